The container fuzz target reads every entry in several ways: whole, as a 13-byte prefix, and through a stream that seeks around. It throws away the bytes each time, so a reader that returns the wrong data without crashing passes unnoticed. When an entry can be read whole, the run should fail if its length differs from the recorded uncompressed size, or if the prefix or any stream read returns bytes that disagree with it. For such entries, the stream should also be read from start to end in pieces. Typed errors on malformed input must stay acceptable.

The loop over `z.entries()` calls `z.read`, `z.read_prefix` and several `EntryStream` operations, and casts every result to void. The only outcomes that can fail a run are therefore a crash, a sanitizer report, a huge allocation or an exception outside the `Error` family. A seek that lands on the wrong byte, or a prefix taken from the wrong place, produces a perfectly valid vector, and nobody looks at it. Seeking is where such a mistake is most likely, because a compressed entry decompresses forward to its target and restarts from the beginning when it goes backwards.

The target already has what it needs to judge those results. `z.read` returns the whole uncompressed entry after checking its CRC-32, so its bytes are the best reference available for arbitrary input. I keep them in an optional called `whole` and compare every partial read against the matching range. The reader refuses archives that name two entries alike, so reading by `e.name` and opening by `e` address the same directory record.

The reference exists only when the whole read succeeds. A bad CRC makes `z.read` throw, and `expect_typed_errors` swallows that, which leaves `whole` empty. The prefix and the stream may still return bytes for such an entry, and I have nothing sound to hold them to. `require_range` therefore returns at once in that case, and the calls still run for their crashes as they do today. I also don't treat a typed error from the stream as a failure after a successful whole read. That might be a contradiction too, but the two paths may have different limits, and I would rather not turn a legitimate refusal into a false alarm.

Take a stored entry holding the ten bytes `abcdefghij`. The stream reads 7 bytes and gets `abcdefg`, seeks to 5 and gets `fghij`, then seeks to 3 and gets `defghij`. Suppose the seek back to 3 wrongly left the stream at 0, so the last read returned `abcdefghij`. Under the present lines that result is discarded and the run passes. With the comparison, the expected range is `defghij`, the two differ, and the process aborts.

Short entries need care, because the fixed offsets and limits can exceed the entry. For the two bytes `ab`, the middle is 1 and the read there gives `b`, while `seek(3)` is clamped to 2 and the next read gives nothing. `require_range` clamps the offset to the size and the limit to what remains, so it expects exactly `b` and then an empty range. I pass the requested offset and not `s.tell()`, since a stream that misplaced itself and reported that position faithfully would otherwise agree with itself.

The existing reads touch at most a few dozen bytes around three positions, so a larger entry is never streamed through to its end. After the seeks I go back to 0 and read pieces of `kPieceSize`, 4096 bytes, comparing each one. The loop runs while the offset is at most the size, so the end is always observed. An 8192-byte entry gives two full pieces and then an empty one at 8192, while the ten-byte entry gives a single short piece. The loop advances by a fixed step, so a stream that stops early cannot make it spin. I run this only when `whole` is present, which avoids a full extra decompression for entries that already failed.

A mismatch ends in `std::abort()`. Throwing an `Error` would be wrong, because `expect_typed_errors` would swallow it, and a fuzzer treats an abort as a finding with a stack trace and a saved input. I also compare `whole->size()` with `e.uncompressed_size`, since the stream takes its own size from that field and the two must agree for the ranges to mean anything.

The cost is one entry's bytes kept alive through its iteration, plus one more streamed pass. To check the target itself, the corpus should include stored and deflated entries of 0, 2, 10 and 8192 bytes, all of which must pass, and one entry with a wrong CRC, which must still end quietly. Temporarily offsetting one expected range by a byte should make the ten-byte entry abort.

@@ -5,11 +5,16 @@
 // metadata also as the chunk records read it).
 // The core's typed errors are the expected outcome for malformed input;
 // anything else (a crash, a sanitizer report, a huge allocation, another
-// exception) is a bug.
+// exception) is a bug, and so is a partial read of an entry whose bytes are not
+// those the entry has when read whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "document/chunk_meta.hpp"
@@ -32,6 +37,19 @@
   }
 }
 
+// The piece an entry's stream is read through in, from its start to its end.
+constexpr std::size_t kPieceSize = 4096;
+
+// Aborts unless `part`, a read of up to `limit` bytes at `offset` (clamped to
+// the entry's size), holds exactly those bytes of `whole`. Without `whole`
+// (the entry could not be read whole) there is nothing to compare with.
+void require_range(const std::optional<std::vector<std::byte>>& whole, std::size_t offset, std::size_t limit,
+                   std::span<const std::byte> part) {
+  if (!whole) return;
+  const auto rest = std::span<const std::byte>(*whole).subspan(std::min(offset, whole->size()));
+  if (!std::ranges::equal(part, rest.first(std::min(limit, rest.size())))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +69,26 @@
   (void)format::list_chunk_files(z);
   (void)format::unrecognized_entries(z);
   for (const zip::EntryInfo& e : z.entries()) {
-    expect_typed_errors([&] { (void)z.read(e.name); });
-    expect_typed_errors([&] { (void)z.read_prefix(e.name, 13); });
+    std::optional<std::vector<std::byte>> whole;
+    expect_typed_errors([&] { whole = z.read(e.name); });
+    if (whole && whole->size() != e.uncompressed_size) std::abort();
+    expect_typed_errors([&] { require_range(whole, 0, 13, z.read_prefix(e.name, 13)); });
     expect_typed_errors([&] { (void)format::peek_chunk_flags(z, e.name); });
     expect_typed_errors([&] { (void)document::chunk_meta_from_json(format::peek_chunk_meta(z, e.name)); });
     expect_typed_errors([&] {
       zip::EntryStream s = z.open(e);
-      (void)s.read(7);
-      s.seek(s.size() / 2);
-      (void)s.read(64);
+      require_range(whole, 0, 7, s.read(7));
+      const auto middle = static_cast<std::size_t>(s.size() / 2);
+      s.seek(middle);
+      require_range(whole, middle, 64, s.read(64));
       s.seek(3);
-      (void)s.read(16);
+      require_range(whole, 3, 16, s.read(16));
+      if (!whole) return;
+      s.seek(0);
+      // Up to and including the size, so that the end of the stream is seen.
+      for (std::size_t offset = 0; offset <= whole->size(); offset += kPieceSize) {
+        require_range(whole, offset, kPieceSize, s.read(kPieceSize));
+      }
     });
   }
   z.close();
